A straight Bezier curve has stored handles that only mark it as straight, yet editing treats them as real positions. When an end is grabbed, the control line runs to the drawing origin and the handle can only be picked there. Dragging an end, or moving the whole curve, shifts the markers and bends the curve.

A straight curve should offer its handles on the line itself, a third of the way from each end, so that dragging or turning one bends it from there. Moving the curve or one of its ends should keep it straight. Ordinary curves should behave as before.

The header states the convention behind all this: both inner control points at (0, 0) mark the curve as the straight line P0 to P3. For such a curve m_p[1] and m_p[2] are therefore a flag and not positions. The editing code does not make that distinction. GetGrabbedHandle, GetHandleOffset, Moved, Draw, DrawMoveFeedback, ConstrainOrtho and HitGrip read m_p[1] and m_p[2] as places in the drawing.

The worst effect is in Moved. An end takes its handle along, and with no grip from 1 to 4 all four points shift. Take a straight curve from (30000, 60000) to (90000, 60000) and drag grip 4 by (0, 30000). Today out[3] becomes (90000, 90000), which is right, but out[2] goes from (0, 0) to (0, 30000). The two handles are no longer both at (0, 0), so the marker is lost and the curve swings towards the origin. Moving the whole curve by (10000, 0) does the same, because both handles become (10000, 0).

The handles are also useless as controls. With the start grabbed, Draw runs a control line from m_p[0] to (0, 0), however far away that is. HitGrip compares the pointer with (0, 0) too, so a user who wants to bend the line has to find the drawing origin and drag from there.

What I want is a single answer to the question of where the handles appear to be. For an ordinary curve that is the stored points. For a straight one I choose the points at one third and two thirds of the line. A cubic with its handles there is exactly the straight line travelled at constant speed, so a curve that starts from these handles has the shape the user was looking at. EffectivePoints gives this answer, and every place that shows, picks or moves a handle uses it.

Another option is to write the thirds into m_p as soon as a grip is grabbed. I reject that because merely clicking on a curve would change its stored data and drop the straight marker without any edit. Keeping the marker until a handle really moves leaves the stored form alone. EffectivePoints is a function local to this source file, since it needs only the four points and the header can stay as it is.

Moved now has three cases. An ordinary curve follows the old rule with the same selection. A straight curve whose ends or whole body move keeps m_p[1] and m_p[2] unshifted, so it is still marked as straight afterwards. A straight curve whose handle moves starts from the effective points, so the other handle also gets its real position on the line. If the other handle stayed at (0, 0), dragging one handle would pull the curve to the origin from the opposite side.

With the same curve, the effective handles are (50000, 60000) and (70000, 60000). Dragging grip 2 by (0, 30000) now gives handles (50000, 90000) and (70000, 60000), and the cubic at parameter 0.5 is (60000, 71250), a gentle bulge above the old line. The present lines give handles (0, 30000) and (0, 0) for the same drag, and the point at 0.5 is (15000, 26250), which lies far outside the span of the line. For the end drag described earlier, the new lines leave both handles at (0, 0), and the result is the straight line from (30000, 60000) to (90000, 90000).

A handle drag with dx and dy both zero deserves its own condition. Without it, picking a handle and letting go would turn a straight curve into an ordinary one with collinear handles. It would look the same, but it would lose the marker for nothing. So Moved only switches to the effective points when there is a real shift.

That condition matters for DrawMoveFeedback, because a zero shift leaves q[1] and q[2] at (0, 0). The feedback therefore passes q through EffectivePoints and draws the handle lines from h. The curve itself is still drawn from q, just as Draw hands the stored points to DrawBezierPolyline, which probably recognises the marker itself. The order of the pen moves stays as it is, because the line to the end handle continues from where the curve leaves the pen.

GetHandleOffset has to change together with Moved. The polyline code asks for an offset at a vertex and probably applies it through a move with the handle grabbed, so both functions must start from the same handle position. At (30000, 60000) with an angle of a quarter turn, the effective handle is 20000 away, the target is (30000, 80000) and the offset is (-20000, 20000). Applied to (50000, 60000), it lands on the target. Today the length used is the distance to the origin, about 67082, which has nothing to do with the curve. GetGrabbedHandle changes for the same reason, since the polyline takes the direction at a vertex from it.

ConstrainOrtho projects the pointer onto the line through an end and its handle. For a straight curve this now means the curve's own line, so a constrained handle slides along it. That keeps the rule in the comment there, namely that the direction at that end does not change.

HitGrip needs one extra rule. For an ordinary curve a handle is tried before its end, so that a handle lying on the end can still be picked. On a short straight curve that order would work against the user. With a line from (300000, 300000) to (360000, 300000) and a tolerance d of 30000, the effective handle (320000, 300000) is within reach of a click exactly on the start, so a second click there would take the handle instead of the end. For a straight curve the ends therefore win whenever the pointer is near one of them. The handles then remain reachable on any line long enough to tell them apart, and a short line can still be dragged by its ends.

Ordinary curves should see no difference. EffectivePoints returns their points unchanged, the selection in Moved is the same table with the whole-curve case folded in, and the extra rule in HitGrip applies only when IsStraight is true. The thirds are computed in long long, because the sum of two scaled int coordinates can overflow, and the division truncates. A handle can therefore sit a fraction of a unit off the line, which is negligible at 1/10000 mm.

Tests should pin the two examples with their exact points: the end drag leaves both handles at (0, 0), and the handle drag gives (50000, 90000) and (70000, 60000). A whole move and a zero handle drag should both leave IsStraight true. For HitGrip, a test should grab the start, pick the handle at (50000, 60000), and check that a click at the origin no longer finds one there. The short line should still give grip 1 on a second click at its start. One ordinary curve put through the same drags should end up with the points it gets today.

@@ -27,6 +27,21 @@
 MORVALEN_ENTITY_KIND(CEntityBezier, ENT_BEZIER)
 
 using namespace curves;
+
+namespace {
+// The four points as an edit sees them. Handles at (0, 0) only mark a straight curve and are no
+// places in the drawing, so the points at one and two thirds of the line stand in for them: a cubic
+// with its handles there is that same line. From (0, 0) to (90, 30) they are (30, 10) and (60, 20).
+// The points of any other curve come back unchanged.
+void EffectivePoints(const CPoint p[4], CPoint out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = p[i];
+    if (!IsStraightBezier(p[1], p[2])) return;
+    const auto part = [](int a, int b, int k) {
+        return SatI((static_cast<long long>(a) * (3 - k) + static_cast<long long>(b) * k) / 3);
+    };
+    for (int k = 1; k <= 2; ++k) out[k] = CPoint(part(p[0].x, p[3].x, k), part(p[0].y, p[3].y, k));
+}
+}  // namespace
 
 CEntityBezier::CEntityBezier() { m_nStartGrip = m_nEndGrip = 1; }
 
@@ -86,7 +101,9 @@
 // end. Any other value, such as 0 or -1, falls to the start side.
 CPoint CEntityBezier::GetGrabbedEnd() const { return m_nGrabbedGrip == 3 || m_nGrabbedGrip == 4 ? m_p[3] : m_p[0]; }
 CPoint CEntityBezier::GetGrabbedHandle() const {
-    return m_nGrabbedGrip == 3 || m_nGrabbedGrip == 4 ? m_p[2] : m_p[1];
+    CPoint h[4];
+    EffectivePoints(m_p, h);
+    return m_nGrabbedGrip == 3 || m_nGrabbedGrip == 4 ? h[2] : h[1];
 }
 
 // Gives the shift that turns the handle at an end to the angle while keeping its length. With the
@@ -94,13 +111,16 @@
 // is (20, -40). The point must equal an end exactly, otherwise the shift is zero; if both ends
 // coincide, the start wins.
 CPoint CEntityBezier::GetHandleOffset(CPoint point, double angle) const {
-    if (point == m_p[0]) {
-        const CPoint q = GetPolarPoint(m_p[0], angle, GetDistance(m_p[0], m_p[1]));
-        return CPoint(q.x - m_p[1].x, q.y - m_p[1].y);
-    }
-    if (point == m_p[3]) {
-        const CPoint q = GetPolarPoint(m_p[3], angle, GetDistance(m_p[3], m_p[2]));
-        return CPoint(q.x - m_p[2].x, q.y - m_p[2].y);
+    // Moved shifts a dragged handle from the same effective position, so the offset fits it.
+    CPoint h[4];
+    EffectivePoints(m_p, h);
+    if (point == h[0]) {
+        const CPoint q = GetPolarPoint(h[0], angle, GetDistance(h[0], h[1]));
+        return CPoint(q.x - h[1].x, q.y - h[1].y);
+    }
+    if (point == h[3]) {
+        const CPoint q = GetPolarPoint(h[3], angle, GetDistance(h[3], h[2]));
+        return CPoint(q.x - h[2].x, q.y - h[2].y);
     }
     return CPoint(0, 0);
 }
@@ -116,9 +136,20 @@
     // A dragged end takes its handle along, which keeps the direction of the curve there; a handle
     // moves alone. Outside 1 to 4 all points move. MoveBy and DrawMoveFeedback share this rule, so
     // the preview matches the result.
-    const bool sel[4] = {g == 1, g == 1 || g == 2, g == 3 || g == 4, g == 4};
     const bool all = g < 1 || g > 4;
-    for (int i = 0; i < 4; ++i) out[i] = (all || sel[i]) ? Shift(m_p[i], dx, dy) : m_p[i];
+    bool sel[4] = {all || g == 1, all || g == 1 || g == 2, all || g == 3 || g == 4, all || g == 4};
+    CPoint from[4] = {m_p[0], m_p[1], m_p[2], m_p[3]};
+    if (IsStraight()) {
+        if ((g == 2 || g == 3) && (dx != 0 || dy != 0)) {
+            // Dragging a handle bends the line. Both handles become real positions here, otherwise
+            // the one left behind would pull the curve to the origin.
+            EffectivePoints(m_p, from);
+        } else {
+            // The handles are only the mark of a straight curve and must stay as they are.
+            sel[1] = sel[2] = false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) out[i] = sel[i] ? Shift(from[i], dx, dy) : from[i];
 }
 
 BOOL CEntityBezier::Draw(CTGraph* g) {
@@ -136,8 +167,10 @@
         const bool startSide = m_nGrabbedGrip == 1 || m_nGrabbedGrip == 2;
         const bool endSide = m_nGrabbedGrip == 3 || m_nGrabbedGrip == 4;
         DrawGrip(&copy, m_p[0].x, m_p[0].y, m_nStartGrip + (startSide ? 8 : 0));
-        if (startSide) DrawControlLine(&copy, m_p[0], m_p[1]);
-        if (endSide) DrawControlLine(&copy, m_p[3], m_p[2]);
+        CPoint h[4];
+        EffectivePoints(m_p, h);
+        if (startSide) DrawControlLine(&copy, h[0], h[1]);
+        if (endSide) DrawControlLine(&copy, h[3], h[2]);
         DrawGrip(&copy, m_p[3].x, m_p[3].y, m_nEndGrip + (endSide ? 8 : 0));
     }
     return TRUE;
@@ -146,14 +179,17 @@
 BOOL CEntityBezier::DrawMoveFeedback(CTGraph* g, int dx, int dy) {
     CPoint q[4];
     Moved(dx, dy, q);
+    // The moved curve may still be straight, so its handle lines need the effective points too.
+    CPoint h[4];
+    EffectivePoints(q, h);
     if (m_nGrabbedGrip == 1 || m_nGrabbedGrip == 2) {
-        g->WMoveTo(q[1]);
-        g->WLineTo(q[0]);
+        g->WMoveTo(h[1]);
+        g->WLineTo(h[0]);
     }
     DrawBezierPolyline(g, q[0], q[1], q[2], q[3], UppInt(m_pVdb));
     // Continues from the pen position that the curve leaves at its end, so it has to follow the
     // curve. The line of the start handle comes before the curve for the same reason.
-    if (m_nGrabbedGrip == 3 || m_nGrabbedGrip == 4) g->WLineTo(q[2]);
+    if (m_nGrabbedGrip == 3 || m_nGrabbedGrip == 4) g->WLineTo(h[2]);
     return TRUE;
 }
 
@@ -168,8 +204,11 @@
     // A dragged handle slides along its line through the end, so its length changes but the
     // direction of the curve at that end does not.
     if (m_nGrabbedGrip == 2 || m_nGrabbedGrip == 3) {
-        const CPoint p = m_nGrabbedGrip == 2 ? ProjectPointOnLine(CPoint(s.right, s.bottom), m_p[0], m_p[1])
-                                             : ProjectPointOnLine(CPoint(s.right, s.bottom), m_p[3], m_p[2]);
+        // On a straight curve that line is the curve itself.
+        CPoint h[4];
+        EffectivePoints(m_p, h);
+        const CPoint p = m_nGrabbedGrip == 2 ? ProjectPointOnLine(CPoint(s.right, s.bottom), h[0], h[1])
+                                             : ProjectPointOnLine(CPoint(s.right, s.bottom), h[3], h[2]);
         s.right = p.x;
         s.bottom = p.y;
         return;
@@ -258,20 +297,25 @@
     const CPoint p(x, y);
     const bool startSide = m_nGrabbedGrip == 1 || m_nGrabbedGrip == 2;
     const bool endSide = m_nGrabbedGrip == 3 || m_nGrabbedGrip == 4;
+    CPoint h[4];
+    EffectivePoints(m_p, h);
+    // The handles of a short straight curve come close to its ends. There an end in reach wins,
+    // otherwise it could not be grabbed a second time.
+    const bool endFirst = IsStraight() && (PointNearPoint(p, h[0], d) || PointNearPoint(p, h[3], d));
     int grip = 0, snap = 0;
-    // A handle is tried before the end it belongs to, so it can still be grabbed when it lies on
-    // that end.
-    if (startSide && PointNearPoint(p, m_p[1], d))
+    // On any other curve a handle is tried before the end it belongs to, so it can still be grabbed
+    // when it lies on that end.
+    if (startSide && !endFirst && PointNearPoint(p, h[1], d))
         grip = 2, snap = 0;
-    else if (PointNearPoint(p, m_p[0], d))
+    else if (PointNearPoint(p, h[0], d))
         grip = 1, snap = 1;
-    else if (endSide && PointNearPoint(p, m_p[2], d))
+    else if (endSide && !endFirst && PointNearPoint(p, h[2], d))
         grip = 3, snap = 0;
-    else if (PointNearPoint(p, m_p[3], d))
+    else if (PointNearPoint(p, h[3], d))
         grip = 4, snap = 1;
     if (grip) {
         m_nGrabbedGrip = grip;
-        m_ptSnap = m_p[grip - 1];
+        m_ptSnap = h[grip - 1];
         if (m_pVdb) {
             m_pVdb->m_ptSnap = m_ptSnap;
             m_pVdb->m_bVertexSnap = snap;
